The `generatesCodes` test for `setup alarm-codes` looks at a single alarm area per data row, although the command is meant to set the codes of alarm areas 1 to 6 in both setups. A code that is missing or wrong in another area passes unnoticed. With system 0, setup 1 is not checked at all.

Every row should check the codes of alarm areas 1 to 6 in both setups. For system 0, the test should show that these codes are the same as in the input file, including the 40 x of setup 2's area 6.

`generatesCodes` fetches one `area` and one `code` per row and compares that code with `alarmArea[area + 1]` of bank 0. The command has a wider job: with a management system chosen, alarm areas 1 to 6 of both setups get their generated codes. Each row therefore looks at one area out of six, and whatever happens to the other five goes unseen. The comment above the first comparison says that setup 2's area 6 held 40 x and that a generated code replaces it, but only the row with system 9 and index 64 tests that replacement. The rows for systems 5 and 2 look at areas 5 and 3.

Take system 5 with index 12. The present row expects `TRIGGER,12,4,1` in area 5, which is `alarmArea[6]`. Suppose the program stopped one area early and left `alarmArea[7]` alone. Setup 2 would still hold 40 x there, yet both comparisons in this row would pass. With the new lines the expected list has `TRIGGER,12,4,1` at positions 3, 4 and 5, counting from 0, so the comparison for setup 2 fails at position 5.

System 0 has a second gap. The present condition `system != 0` skips setup 1, on the grounds that it holds only the default code there. That is a reason not to expect a generated code, but it is no reason to check nothing. If the command cleared setup 1 or filled it with codes for system 0, the row would still pass as long as setup 2's area 6 kept its 40 x. What system 0 promises is that the codes stay as they were, and the input file says exactly what they were.

I therefore replace `area` and `code` with one `codes` column that lists the six expected codes in area order. Adding more rows with single areas would also widen the coverage, but it would take six rows per system and index, each starting the program again to look at one more record of the same output. A list keeps one program run per row and states the whole expected result in one place. A small helper, `areaCodes`, collects the codes of areas 1 to 6 from bank 0, so the offset between area number and array position is written once.

The expected values are literals, because computing them in the test or calling `generatedCode` would repeat the logic under test. For system 5 the second number follows the area up to 4 and then stays at 4. For the other two generating rows the codes carry a running number with six numbers per index. Index 2 therefore covers `QRS007` to `QRS012`, and index 64 covers `QRS379` to `QRS384`. The present expectations, `QRS009` for area 3 and `QRS384` for area 6, fit into these ranges.

For system 0 the `codes` list is empty, and the expectation comes from `in.qrs`. I read that file before the program runs, so a program that wrongly touched its input could not shift the expectation. I prefer this to writing the default codes into the test, since their content is not this test's concern. Both sides also go through `readSetupFile`, so any repair of codes on reading affects them equally.

Comparing output with input has one weak point: if the mark were lost before the run, the system 0 row would prove less than it seems to. I therefore check right after reading `in.qrs` that the last code of setup 2 is 40 x. This keeps the present explicit expectation for that row, because the output must equal an input that is known to hold the mark. It also guarantees for the generating rows that there is an old 40-byte code to replace.

Each setup gets its own `QCOMPARE`, so the reported line tells which setup is wrong and the list comparison gives the position of the first difference. The row names lose their area suffix where they had one, because a row no longer stands for one area. The checks of the exit code, the stored system and index, and the picture are independent of this and stay as they are.

@@ -2,6 +2,7 @@
 // program: the codes per management system, the picture kept, and nothing
 // written when the system or the index is out of range.
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,14 @@
 // temporary folder.
 CliRun cli(const QStringList& args, const QString& cwd) {
     return test::runProgram(QStringLiteral(QUORVA_CLI), args, {}, cwd);
+}
+
+// The codes of alarm areas 1..6 in bank 0, in area order. Area n sits at alarmArea[n + 1].
+QByteArrayList areaCodes(const Setup& setup) {
+    QByteArrayList codes;
+    for (int area = 1; area <= 6; ++area)
+        codes << alarm::codeBytes(setup.banks[0].alarmArea[area + 1]);
+    return codes;
 }
 
 QByteArray readAll(const QString& path) {
@@ -68,24 +77,35 @@
 }
 
 // The system and index columns are passed to the program unchanged, and index counts from 1. The
-// area column is the number the program uses, which sits at alarmArea[area + 1].
+// codes column lists the codes that alarm areas 1..6 of both setups must get.
 void TestCliAlarm::generatesCodes_data() {
     QTest::addColumn<int>("system");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("area");
-    QTest::addColumn<QByteArray>("code");
-    QTest::newRow("idip 12 area 5") << 5 << 12 << 5 << QByteArray("TRIGGER,12,4,1");
-    QTest::newRow("Seetec 2 area 3") << 2 << 2 << 3 << QByteArray("QRS009");
-    QTest::newRow("Nuuo 64 area 6") << 9 << 64 << 6 << QByteArray("QRS384");
-    // System 0 generates nothing, so setup 2's area 6 keeps the 40 x that init() wrote.
-    QTest::newRow("none keeps codes") << 0 << 7 << 6 << QByteArray(40, 'x');
+    QTest::addColumn<QByteArrayList>("codes");
+    QTest::newRow("idip 12") << 5 << 12
+                             << QByteArrayList{"TRIGGER,12,1,1", "TRIGGER,12,2,1",
+                                               "TRIGGER,12,3,1", "TRIGGER,12,4,1",
+                                               "TRIGGER,12,4,1", "TRIGGER,12,4,1"};
+    QTest::newRow("Seetec 2") << 2 << 2
+                              << QByteArrayList{"QRS007", "QRS008", "QRS009",
+                                                "QRS010", "QRS011", "QRS012"};
+    QTest::newRow("Nuuo 64") << 9 << 64
+                             << QByteArrayList{"QRS379", "QRS380", "QRS381",
+                                               "QRS382", "QRS383", "QRS384"};
+    // System 0 generates nothing: the list is empty and the codes of in.qrs are expected instead.
+    QTest::newRow("none keeps codes") << 0 << 7 << QByteArrayList();
 }
 
 void TestCliAlarm::generatesCodes() {
     QFETCH(int, system);
     QFETCH(int, index);
-    QFETCH(int, area);
-    QFETCH(QByteArray, code);
+    QFETCH(QByteArrayList, codes);
+    // Read before the program runs, so that nothing it does can change what is expected.
+    SetupData before;
+    loadDefaults(before);
+    QImage inPicture;
+    QVERIFY(readSetupFile(path(u"in.qrs"_s), before, inPicture).ok());
+    QCOMPARE(areaCodes(before.setups[1]).constLast(), QByteArray(40, 'x'));
     const CliRun r = cli({u"setup"_s, u"alarm-codes"_s, u"in.qrs"_s, u"out.qrs"_s, u"--system"_s,
                           QString::number(system), u"--index"_s, QString::number(index)},
                          m_dir->path());
@@ -99,11 +119,9 @@
     QCOMPARE(d.global.managementSystem, system);
     // The file stores the index counting from 0: --index 12 is read back as 11.
     QCOMPARE(d.global.managementIndex, index - 1);
-    // Setup 2's area 6 held 40 x: a generated code replaces it in both setups.
-    QCOMPARE(alarm::codeBytes(d.setups[1].banks[0].alarmArea[area + 1]), code);
-    // Setup 1 is checked only when a system generates codes, because with system 0 it holds only
-    // the default code.
-    if (system != 0) QCOMPARE(alarm::codeBytes(d.setups[0].banks[0].alarmArea[area + 1]), code);
+    // Setup 2's area 6 held 40 x: generated codes replace it, system 0 keeps it and all others.
+    QCOMPARE(areaCodes(d.setups[0]), system == 0 ? areaCodes(before.setups[0]) : codes);
+    QCOMPARE(areaCodes(d.setups[1]), system == 0 ? areaCodes(before.setups[1]) : codes);
     QCOMPARE(picture.size(), QSize(320, 240));
     QCOMPARE(picture.pixel(5, 5), qRgb(10, 120, 200));
 }
